In the heaplist yardstick, a read that returns an error is treated as the end of the input. If standard input is non-blocking and has no data yet, or a signal interrupts the read, the remaining numbers are dropped and the run can still exit with 0, so a truncated run looks like a cheap valid one. A write in the same situation loses the output. Such reads and writes should carry on until they complete. A read that fails for good should give exit status 1, and a number it cuts off should not be accepted.

refill makes one read call and looks only at whether n is greater than 0. A return of 0 means the end of the input, while -1 means an error, but both take the same path: in->end is set to in->buf, in->open becomes 0, and since read is called only while in->open is set, no later call ever reads again. The difference between an input that has ended and one that merely had nothing ready is gone at that point.

The exit status does not recover it either. At the end of main, ok is taken from out->ok alone, which records only whether the writes succeeded. A run that stops reading halfway can therefore write its output without trouble and return 0. That matters more here than in an ordinary tool, because this program is a yardstick: a run that parsed half the numbers looks faster than the true minimum, and nothing marks it as invalid.

Two of these errors are not failures at all. EINTR says that a signal arrived before any data was transferred. EAGAIN says that the descriptor is in non-blocking mode and is not ready. That mode belongs to the open file description, so another process sharing the same pipe can set it without this program ever asking for it. In both cases the right response is to call again, and for EAGAIN to wait first.

flush has the matching problem on the output side. It handles a short write properly by advancing from and reducing left, but a return of -1 clears out->ok whatever errno holds. Suppose 131072 bytes are to be written to a non-blocking pipe, the first write takes 65536 and the second returns -1 with EAGAIN. Today the loop stops with 65536 bytes unwritten and the run exits with 1, although the reader only needed time to catch up. With the new check the loop waits for the pipe and then writes the rest.

I want one small helper that decides, after an error, whether the call should be made again, so that refill and flush follow the same rule. For EAGAIN it calls poll on the descriptor with no timeout. Simply repeating the call would also work, but it would spin and burn processor time in a program whose purpose is to be measured. Clearing O_NONBLOCK at startup is the other option, but that would change the mode for every process sharing the description, and one of them could set it again during the run. The helper is only reached after an error, so I mark it noinline and cold, and a successful call pays just one sign test on its result.

The retry cannot loop forever on a broken descriptor. If poll reports a hang-up or an invalid descriptor it still returns, and the repeated read or write then gives its own final result, such as 0 for the end or an error like EBADF, which the helper does not accept. If poll itself is interrupted, the helper also asks for another call, which leads back to the wait if the descriptor is still not ready.

That leaves reads that really fail, with EIO for example. These need to be remembered separately from open, because open also goes to 0 at an ordinary end of input. A failed member in struct input does that: refill sets it when the final n is negative, and later calls leave it set because they no longer read. The exit status then requires both out->ok and a clear failed flag. I leave the prompts as they are, since the status alone is enough to reject the run.

The digits just before such a failure need care as well. In number_bytes the test after the digit loop accepts whatever digits were gathered, so a number spanning two blocks would be accepted in truncated form if the second read failed. Testing in->failed there refuses it. This cannot reject a complete number by mistake: if the failure happened in an earlier call, there is no data left and digits is 0 anyway. When the number is the count, a truncated value probably no longer sets how many prompts appear, and the run ends with status 1.

As an example, take a count of 3 and a first read that delivers "3\n10 2", then a read that returns -1 with EAGAIN, then "0 30\n". At present the second number probably comes out as 2, the third is never read, and the status is 0. With the change, refill waits, the numbers are 10, 20 and 30, and the status is 0 for a good reason. If the second read gives EIO instead, the 2 is refused and the status is 1.

A test should feed a non-blocking pipe in pieces, with a pause in the middle of a number, and compare the output and status with those for the same bytes from a file. Another should use a slow reader on a non-blocking output pipe and check that every byte arrives. An ordinary end of input, even one that comes early, must keep its present status, because read returns 0 there and failed stays clear.

@@ -6,7 +6,10 @@
  * room left: it finds where a number ends from two words at its start, with no wait on its sign,
  * and takes the value from the eight bytes up to that end, eight digits in one 64-bit word, and
  * the two before them. A yardstick for the benchmark only: it ignores terminals, and does not read
- * what is left of a line at the end. */
+ * what is left of a line at the end. A read that fails for good ends the input like its end does,
+ * but the exit status is 1 then: a run cut short is no measure of anything. */
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,14 +27,35 @@
 struct input {
     const unsigned char* p;
     const unsigned char* end;
-    int open; /* reads go on */
+    int open;   /* reads go on */
+    int failed; /* a read failed for good: the input is cut short */
     unsigned char* buf;
 };
 
-/* Reads the next block; false at the end of the input or an error, and ever after. */
+/* After a read or a write that gave an error, whether to make the call again: a signal only came
+ * in between, and a descriptor set not to block only was not ready. The wait for that one is here,
+ * in poll, not in a loop of calls that would count as work. Whatever poll finds wrong with the
+ * descriptor, the next call reports. */
+static __attribute__((noinline, cold)) int again(int fd, short events)
+{
+    if (errno == EAGAIN) {
+        struct pollfd ready = {.fd = fd, .events = events};
+        return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+    }
+    return errno == EINTR;
+}
+
+/* Reads the next block; false at the end of the input or an error that lasts, and ever after. */
 static __attribute__((noinline)) int refill(struct input* in)
 {
-    ssize_t n = in->open ? read(0, in->buf, block) : 0;
+    ssize_t n = 0;
+    if (in->open) {
+        do {
+            n = read(0, in->buf, block);
+        } while (n < 0 && again(0, POLLIN));
+    }
+    /* Kept once set: the calls after it read nothing, and find no error. */
+    in->failed |= n < 0;
     in->p = in->buf;
     in->end = in->buf + (n > 0 ? n : 0);
     /* Neither a digit nor white space: the word parse stops on it and leaves the rest of the number
@@ -67,7 +91,8 @@
         v = v > 2147483648U ? 2147483649U : v;
         ++digits;
     }
-    if (digits == 0 || v > 2147483647U + (uint64_t)negative) {
+    /* Digits that a failed read cuts off may be only the start of a number: they do not count. */
+    if (digits == 0 || in->failed || v > 2147483647U + (uint64_t)negative) {
         return 0;
     }
     *value = (int32_t)(negative ? -(int64_t)v : (int64_t)v);
@@ -166,6 +191,10 @@
     size_t left = n;
     while (left > 0 && out->ok) {
         ssize_t done = write(1, from, left);
+        /* Nothing went out, but nothing is lost: the same bytes once more. */
+        if (done < 0 && again(1, POLLOUT)) {
+            continue;
+        }
         out->ok = done > 0;
         from += done > 0 ? done : 0;
         left -= done > 0 ? (size_t)done : 0;
@@ -319,7 +348,8 @@
     }
     free(list);
     flush(out, len, len);
-    int ok = out->ok;
+    /* Numbers lost to a failed read are not the end of the input: such a run must not pass. */
+    int ok = out->ok && !in.failed;
     free(out->buf);
     free(whole);
     return ok ? 0 : 1;
